The factoring sign tests try a sign pattern of a product only when somebody typed that pattern in as a row, so a missed combination goes unnoticed. For a few two-factor trinomial factorings, check all eight patterns of the front minus and the factors' signs, so that the even-or-odd rule is pinned down completely.

The first test lists its cases by hand, and `expectSignVerdicts` checks the rows it is given: it compares the verdict, then the value against `STU`, negated where the case says `Value::negated`. Nothing there notices a missing pattern. A product with a possible minus in front and two factors that can each be turned has eight sign patterns. For the key `-(4k-5)(5k-1)`, a text such as `-(4k-5)(1-5k)` is easy to leave out, and is probably not among the rows today.

I could write out the remaining rows, but the next key would have the same problem, and each row would state its verdict separately from the rule. I prefer a small helper that takes the key, its number and both spellings of each factor, builds the eight texts, and derives the verdict from the parity of the changes. Each text still goes through `expectSignVerdicts`, so the key, the verdict and the value worked out independently are all checked as for any other case.

The changes have to be counted from the key, not from a bare product, because a key may itself start with a minus. With `-(4k-5)(5k-1)`, changing only the front gives `(4k-5)(5k-1)`, which is one change and therefore wrong with the negated value. Turning the first factor as well gives `(5-4k)(5k-1)`, which is two changes and right with the same value. With `5(s-4)(4s-5)`, changing the front and the second factor gives `-5(s-4)(5-4s)`, also right. At present these verdicts depend on somebody having typed a row for them; the helper produces them for every key it is given.

I choose three keys: one with a minus in front, one with a number factor, and one whose turned factor `(-2x-9)` starts with a minus. The pattern with no changes types the key itself, which confirms that the spelled factors match it. These are section 5.2 factorings, where moving signs in pairs is allowed; forms that fix their signs do not belong in this helper.

@@ -137,6 +137,24 @@
         EXPECT_EQ(testing::typedVerdict(c.keys), c.verdict) << "typed " << STU;
         if (c.value == Value::notWorkedOut) continue;
         EXPECT_TRUE(sameItemValues(key, STU, c.value == Value::negated, random));
+    }
+}
+
+// The factoring `key`, a number and two factors (each given as the key writes it, then turned),
+// typed in all eight patterns of its signs: the minus in front kept or changed, either factor
+// turned or not. An odd number of changes from the key is the product's negative.
+void expectVerdictsByParity(void (*generator)(), std::int32_t lvl, std::uint64_t seed, const char* key,
+                            const std::string& number, const std::vector<std::string>& first,
+                            const std::vector<std::string>& second)
+{
+    for (std::size_t moved = 0; moved < 8; ++moved) {
+        const std::size_t front = moved & 1, turnFirst = (moved >> 1) & 1, turnSecond = moved >> 2;
+        const bool minus = (key[0] == '-') != (front == 1);
+        const bool odd = (front + turnFirst + turnSecond) % 2 == 1;
+        const std::string keys = (minus ? "-" : "") + number + first[turnFirst] + second[turnSecond];
+        const SignCase typed[] = {{generator, lvl, 0, seed, key, keys.c_str(), odd ? "wrong" : "right",
+                                   odd ? Value::negated : Value::same}};
+        expectSignVerdicts(typed);
     }
 }
 
@@ -192,6 +210,13 @@
          notWorkedOut},
     };
     expectSignVerdicts(cases);
+}
+
+TEST_F(FactoringSignsTest, EverySignPatternOfTwoFactorsGoesByItsParity)
+{
+    expectVerdictsByParity(a502, 6, 101950, "-(4k-5)(5k-1)", "", {"(4k-5)", "(5-4k)"}, {"(5k-1)", "(1-5k)"});
+    expectVerdictsByParity(a502, 6, 100296, "-(3x-1)(2x+9)", "", {"(3x-1)", "(1-3x)"}, {"(2x+9)", "(-2x-9)"});
+    expectVerdictsByParity(a502, 7, 101960, "5(s-4)(4s-5)", "5", {"(s-4)", "(4-s)"}, {"(4s-5)", "(5-4s)"});
 }
 
 // Where no factoring is asked, the same product with its factors' signs moved is not the answer:
